The device helper protocol tests check many of the protocol's rules on hand-picked examples. The round trips compare a message only with its own second encoding, so an error that the encoder and the decoder share goes unnoticed, and the update's commands are run through the helper's check only as they should be sent. Please check the rules across the board. Pin the bytes of the simpler messages, test cut and overlong payloads and frames for every message kind, and test fields at their bounds. Also test each update command with a wrong direction, time-out or size, and replies against requests of other kinds.

The round-trip tests encode a message, decode it, encode the result again and compare the two byte strings. That catches a decoder that loses or changes a field, but not an error that both sides share. If the encoder and the decoder both wrote a handle in big-endian order, `EncodeHelperReply(*decoded)` would still equal `EncodeHelperReply(reply)`. The comment above the request test says that comparing the bytes shows any field lost or changed, which claims more than the comparison can do.

The outcome reply shows the same weakness in a concrete value. Its sample is `ScsiOutcome{true, 0, 2, 3, ...}`, so `last_error` is 0, and no field check reads it. An encoder that left `last_error` out would go unnoticed, because the decoded struct starts with 0 as well. With 0x0102 in the sample and a check for that value after decoding, a dropped or byte-swapped error code fails.

For the simpler messages I want the bytes themselves written down. `HelperOpened{true, 0x01020304}` has to encode as 84 01 04 03 02 01, and `HelperPaths{{"a", "bc"}}` as 82 02 01 00 61 02 00 62 63. I pin the list, check, open and close requests and the hello, listing, empty access, opened and closed replies. These layouts follow from the protocol header's description and from the payloads the tests already use.

I do not pin an access reply that carries a problem, an outcome, or a refusal in the same way. The header does not spell out their field order, and a guess in a test would only freeze my reading of it. For the outcome, checking distinct values after decoding gives most of the benefit.

The sample messages currently live inside the two round-trip tests. I want the same samples for cut payloads, overlong payloads and frames, so they move to `SampleRequests` and `SampleReplies`, and the tests refer to them by index. The request samples also gain a data-out send, because the present list has only a data-in send with empty data. The round trip then checks that direction `kOut` and the four data bytes come back.

Cutting messages short is well suited to a sweep. Each field has a fixed size or stands behind its own length, so no proper prefix of a valid message can itself be a message. The opened reply is 6 bytes long, so the sweep tries it at sizes 0 to 5 and then with one zero byte appended, and each attempt has to decode to nothing. I prefer this to more rows of hand-written malformed payloads, because it covers every kind at every position without anyone having to choose the interesting cuts.

The opposite mistake is a bound that is off by one and refuses something legal. A listing of 128 paths with 255 characters each must come back unchanged, and so must 64 KiB of data in either direction. The answer in that test also carries 252 bytes of sense data, the longest the protocol allows. Both of the messages with data must stay within `kDeviceHelperMaxPayload`, since a payload above that limit could not be framed.

For framing, the existing table tests the header parser on literal headers. What is still worth checking is that `FrameOf` and `FramePayloadLength` agree on real payloads. The new test takes every sample, a payload of 0x0102 bytes and one of the maximum size, reads the announced length from the first four bytes, and compares the remaining bytes with the payload. The 0x0102 case needs two different length bytes, so a wrong order in the header shows up at once.

The command table now proves one thing: each command of the bridge conversation is accepted with its own direction, length and usual time-out. `InquiryCdb(40)` passes as a read of 40 bytes with 10 s, and that is all this loop asks about it. The header promises more, namely that a command is accepted only in its direction, with its usual time-out and with at most `kDeviceHelperMaxTransfer` bytes.

I therefore turn the table into `BridgeConversation`, leave its rows as they are, and use it in two tests. The first keeps the acceptance check. The second changes one thing at a time for each command. For `InquiryCdb(40)` that means sending it outward with the time-out a write would get, reading with 9 s and with 11 s, and reading 65537 bytes. Each of these has to be refused.

A bare check for a refusal could pass for the wrong reason, for example if an oversized transfer were refused over its time-out. For the time-out cases I look for "instead of 10 s", or whatever the usual value of that command is, and for the size case I look for "moving 65537 bytes". Those fragments match the wording the existing refusal test expects. For the reversed direction I check only that there is a refusal, because the wording probably varies between commands.

The usual time-out is computed in the acceptance loop today, and the new test needs it for both directions. A small `UsualTimeout` function keeps one definition of it: `kReadTimeoutSeconds` for a read and `WriteTimeoutSeconds` for a write. It calls the same `WriteTimeoutSeconds` as before rather than repeating literal seconds, so the long flash write keeps its own value.

Matching replies to requests is also a rule about all kinds, so I cross five requests with the five replies that answer them. Only the matching pair may fit, a hello fits none of them, and a refusal fits each one. The existing table gets three more outcome rows: a read that moved 18 of its 40 bytes but returned the whole buffer fits, while 41 bytes of data for a 40-byte read does not, and neither does a 4-byte write that claims to have moved 5.

Nothing outside the tests has to change, and the current checks stay, some of them reading their values from the shared samples. What remains to be confirmed by running the suite is the handful of expectations I take from the header's wording, mainly that a time-out one second too short is refused for reads as well. If one of those fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests the device helper's wire protocol: requests and replies held as variants, encoded to bytes
  * and decoded back, and carried in length-prefixed frames. Hand-built payloads pin the byte
- * layout, and each malformed form must decode to nothing rather than to part of a message.
+ * layout, and each malformed form must decode to nothing rather than to part of a message; samples
+ * of every kind of message are also cut at every length and given a byte too many.
  * HelperCommandRefusal lets through each command of the bridge update, built by the same CDB
  * functions the update uses, and names why it refuses any other. HelperReplyFits matches a reply
  * to its request, and HelperReplyTimeout sets how long the window waits for a reply.
@@ -23,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 // Narrows each int to a byte so payloads can be written as brace lists mixing hex values and
 // characters.
@@ -36,6 +38,33 @@
 std::vector<std::uint8_t> CdbBytes(const Cdb& cdb) {
   const auto view = cdb.view();
   return {view.begin(), view.end()};
+}
+
+// One request of every kind, the send once in each direction. Tests pick them by index.
+std::vector<HelperRequest> SampleRequests() {
+  return {HelperListRequest{},
+          HelperCheckRequest{"usbstor:/dev/sg2"},
+          HelperOpenRequest{"uas-scsi:/dev/sg3", OpenMode::kExclusive},
+          HelperSendRequest{7, CdbBytes(ReadBufferCdb(1, 0, 0x400, 16)), DataDirection::kIn, 10, 16,
+                            {}},
+          HelperSendRequest{8, CdbBytes(WriteBufferCdb(0x0E, 0, 0x400, 4)), DataDirection::kOut, 50,
+                            4, Bytes({1, 2, 3, 4})},
+          HelperCloseRequest{9}};
+}
+
+// One reply of every kind, the access both without a problem and with one: a busy device with
+// elevation_helps false, so the flag and the remedy text can be checked after decoding. Tests pick
+// them by index.
+std::vector<HelperReply> SampleReplies() {
+  const AccessProblem busy{"usbstor:/dev/sg2",       "/dev/sg2", "", "close it",
+                           AccessProblemKind::kBusy, false};
+  HelperOutcome outcome;
+  outcome.outcome = ScsiOutcome{true, 0x0102, 2, 3, Bytes({0x70, 0, 5})};
+  outcome.data = Bytes({1, 2, 3, 0});
+  return {HelperHello{},         HelperPaths{{"usbstor:/dev/sg2", "sbp2:/dev/sdc"}},
+          HelperAccess{},        HelperAccess{busy},
+          HelperOpened{true, 3}, outcome,
+          HelperClosed{},        HelperRefused{"refused"}};
 }
 
 // Trace: kind 0x04, then 0x01020304 as 04 03 02 01, the CDB behind a one-byte length of 3,
@@ -60,14 +89,32 @@
                           ));
 }
 
-// Comparing re-encoded bytes shows any field lost or changed; the field checks below cover the
-// open's path and mode and the send's numbers.
+// The other requests: a path behind its 16-bit length, the open's mode after it (0 shared, 1
+// exclusive), and the close's handle as 04 03 02 01.
+TEST(DeviceHelperProtocolTest, OtherRequestsAreEncodedFieldByField) {
+  EXPECT_EQ(EncodeHelperRequest(HelperListRequest{}), Bytes({0x01}));
+  EXPECT_EQ(EncodeHelperRequest(HelperCheckRequest{"ab"}), Bytes({0x02, 2, 0, 'a', 'b'}));
+  EXPECT_EQ(EncodeHelperRequest(HelperOpenRequest{"a", OpenMode::kShared}),
+            Bytes({0x03, 1, 0, 'a', 0}));
+  EXPECT_EQ(EncodeHelperRequest(HelperOpenRequest{"a", OpenMode::kExclusive}),
+            Bytes({0x03, 1, 0, 'a', 1}));
+  EXPECT_EQ(EncodeHelperRequest(HelperCloseRequest{0x01020304}), Bytes({0x05, 4, 3, 2, 1}));
+}
+
+// The replies with few fields: the version, the paths behind their count, the flags as one byte.
+TEST(DeviceHelperProtocolTest, SimpleRepliesAreEncodedFieldByField) {
+  EXPECT_EQ(EncodeHelperReply(HelperHello{}), Bytes({0x81, 1, 0, 0, 0}));
+  EXPECT_EQ(EncodeHelperReply(HelperPaths{{"a", "bc"}}),
+            Bytes({0x82, 2, 1, 0, 'a', 2, 0, 'b', 'c'}));
+  EXPECT_EQ(EncodeHelperReply(HelperAccess{}), Bytes({0x83, 0}));
+  EXPECT_EQ(EncodeHelperReply(HelperOpened{true, 0x01020304}), Bytes({0x84, 1, 4, 3, 2, 1}));
+  EXPECT_EQ(EncodeHelperReply(HelperClosed{}), Bytes({0x86}));
+}
+
+// Comparing re-encoded bytes shows any field that decoding loses or changes, but not one that the
+// encoder leaves out; the field checks below cover the open's path and mode and both sends.
 TEST(DeviceHelperProtocolTest, RequestsSurviveTheirEncoding) {
-  HelperSendRequest send{7, CdbBytes(ReadBufferCdb(1, 0, 0x400, 16)), DataDirection::kIn, 10, 16,
-                         {}};
-  const std::vector<HelperRequest> requests = {
-      HelperListRequest{}, HelperCheckRequest{"usbstor:/dev/sg2"},
-      HelperOpenRequest{"uas-scsi:/dev/sg3", OpenMode::kExclusive}, send, HelperCloseRequest{9}};
+  const std::vector<HelperRequest> requests = SampleRequests();
   for (const HelperRequest& request : requests) {
     const auto decoded = DecodeHelperRequest(EncodeHelperRequest(request));
     // index() is the variant's alternative, which tells which kind failed.
@@ -78,26 +125,21 @@
   const auto open = DecodeHelperRequest(EncodeHelperRequest(requests[2]));
   EXPECT_EQ(std::get<HelperOpenRequest>(*open).path, "uas-scsi:/dev/sg3");
   EXPECT_EQ(std::get<HelperOpenRequest>(*open).mode, OpenMode::kExclusive);
-  const auto sent = std::get<HelperSendRequest>(*DecodeHelperRequest(EncodeHelperRequest(send)));
+  const auto written =
+      std::get<HelperSendRequest>(*DecodeHelperRequest(EncodeHelperRequest(requests[4])));
+  EXPECT_EQ(written.direction, DataDirection::kOut);
+  EXPECT_THAT(written.data, ElementsAre(1, 2, 3, 4));
+  const auto sent =
+      std::get<HelperSendRequest>(*DecodeHelperRequest(EncodeHelperRequest(requests[3])));
   EXPECT_EQ(sent.handle, 7u);
-  EXPECT_EQ(sent.cdb, send.cdb);
+  EXPECT_EQ(sent.cdb, CdbBytes(ReadBufferCdb(1, 0, 0x400, 16)));
+  EXPECT_EQ(sent.direction, DataDirection::kIn);
   EXPECT_EQ(sent.length, 16u);
   EXPECT_EQ(sent.timeout_seconds, 10u);
 }
 
 TEST(DeviceHelperProtocolTest, RepliesSurviveTheirEncoding) {
-  // A busy problem with elevation_helps false, so the flag and the remedy text are checked after
-  // decoding.
-  AccessProblem busy{"usbstor:/dev/sg2",       "/dev/sg2", "", "close it",
-                     AccessProblemKind::kBusy, false};
-  HelperOutcome outcome;
-  outcome.outcome = ScsiOutcome{true, 0, 2, 3, Bytes({0x70, 0, 5})};
-  outcome.data = Bytes({1, 2, 3, 0});
-  const std::vector<HelperReply> replies = {
-      HelperHello{},         HelperPaths{{"usbstor:/dev/sg2", "sbp2:/dev/sdc"}},
-      HelperAccess{},        HelperAccess{busy},
-      HelperOpened{true, 3}, outcome,
-      HelperClosed{},        HelperRefused{"refused"}};
+  const std::vector<HelperReply> replies = SampleReplies();
   for (const HelperReply& reply : replies) {
     const auto decoded = DecodeHelperReply(EncodeHelperReply(reply));
     ASSERT_TRUE(decoded) << "kind " << reply.index();
@@ -108,7 +150,9 @@
   EXPECT_EQ(access.problem->kind, AccessProblemKind::kBusy);
   EXPECT_FALSE(access.problem->elevation_helps);
   EXPECT_EQ(access.problem->remedy, "close it");
-  const auto answered = std::get<HelperOutcome>(*DecodeHelperReply(EncodeHelperReply(outcome)));
+  const auto answered = std::get<HelperOutcome>(*DecodeHelperReply(EncodeHelperReply(replies[5])));
+  EXPECT_TRUE(answered.outcome.call_ok);
+  EXPECT_EQ(answered.outcome.last_error, 0x0102u);
   EXPECT_EQ(answered.outcome.scsi_status, 2);
   EXPECT_EQ(answered.outcome.bytes_moved, 3u);
   EXPECT_THAT(answered.outcome.sense, ElementsAre(0x70, 0, 5));
@@ -209,14 +253,90 @@
   }
 }
 
-// Every command the update's conversation sends, built by the same functions, in its direction and
-// with the time-out that PassThroughIn and PassThroughOut give it.
-TEST(DeviceHelperProtocolTest, EveryCommandOfTheBridgeConversationPasses) {
-  const struct {
-    Cdb cdb;
-    DataDirection direction;
-    std::uint32_t length;
-  } cases[] = {
+// Every field has a fixed size or stands behind its length, so a message cut anywhere misses part
+// of a field or a whole one, and a byte behind the last field belongs to none.
+TEST(DeviceHelperProtocolTest, MessagesCutShortOrWithAByteLeftOverAreNoMessage) {
+  auto expect_only_whole = [](const std::vector<std::uint8_t>& payload, auto decode) {
+    for (std::size_t size = 0; size < payload.size(); ++size) {
+      EXPECT_FALSE(decode(std::span<const std::uint8_t>(payload).first(size)))
+          << "kind " << int{payload[0]} << " cut to " << size << " bytes";
+    }
+    std::vector<std::uint8_t> longer = payload;
+    longer.push_back(0);
+    EXPECT_FALSE(decode(longer)) << "kind " << int{payload[0]} << " with a byte left over";
+  };
+  for (const HelperRequest& request : SampleRequests()) {
+    expect_only_whole(EncodeHelperRequest(request), DecodeHelperRequest);
+  }
+  for (const HelperReply& reply : SampleReplies()) {
+    expect_only_whole(EncodeHelperReply(reply), DecodeHelperReply);
+  }
+}
+
+// A field exactly at its bound is kept whole: a listing of 128 paths of 255 characters, and 64 KiB
+// of data either way, the answer with the 252 bytes of sense data that a device may return. Both
+// messages with data must still fit a frame.
+TEST(DeviceHelperProtocolTest, FieldsExactlyAtTheirBoundAreKeptWhole) {
+  HelperPaths listing;
+  listing.paths.assign(kDeviceHelperMaxPaths, std::string(kDeviceHelperMaxPathLength, 'p'));
+  const auto paths = DecodeHelperReply(EncodeHelperReply(listing));
+  ASSERT_TRUE(paths);
+  EXPECT_EQ(std::get<HelperPaths>(*paths).paths, listing.paths);
+
+  const std::vector<std::uint8_t> data(kDeviceHelperMaxTransfer, 0xA5);
+  const auto request = EncodeHelperRequest(
+      HelperSendRequest{1, CdbBytes(WriteBufferCdb(0x06, 0, 0, kDeviceHelperMaxTransfer)),
+                        DataDirection::kOut, 50, kDeviceHelperMaxTransfer, data});
+  EXPECT_LE(request.size(), kDeviceHelperMaxPayload);
+  const auto sent = DecodeHelperRequest(request);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(std::get<HelperSendRequest>(*sent).data, data);
+
+  HelperOutcome outcome;
+  outcome.outcome = ScsiOutcome{true, 0, 2, kDeviceHelperMaxTransfer,
+                                std::vector<std::uint8_t>(kDeviceHelperMaxSense, 0x70)};
+  outcome.data = data;
+  const auto reply = EncodeHelperReply(outcome);
+  EXPECT_LE(reply.size(), kDeviceHelperMaxPayload);
+  const auto answered = DecodeHelperReply(reply);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(std::get<HelperOutcome>(*answered).outcome.sense, outcome.outcome.sense);
+  EXPECT_EQ(std::get<HelperOutcome>(*answered).data, data);
+}
+
+// A frame taken apart as a reader does it: the header announces exactly the payload behind it. The
+// payload of 0x0102 bytes needs two different length bytes, so their order shows.
+TEST(DeviceHelperProtocolTest, AFrameAnnouncesThePayloadBehindIt) {
+  std::vector<std::vector<std::uint8_t>> payloads = {
+      std::vector<std::uint8_t>(0x0102, 0x55),
+      std::vector<std::uint8_t>(kDeviceHelperMaxPayload, 0x55)};
+  for (const HelperRequest& r : SampleRequests()) payloads.push_back(EncodeHelperRequest(r));
+  for (const HelperReply& r : SampleReplies()) payloads.push_back(EncodeHelperReply(r));
+  for (const auto& payload : payloads) {
+    const auto frame = FrameOf(payload);
+    ASSERT_EQ(frame.size(), kDeviceHelperFrameHeaderSize + payload.size());
+    const std::span<const std::uint8_t> bytes(frame);
+    EXPECT_EQ(FramePayloadLength(bytes.first<kDeviceHelperFrameHeaderSize>()), payload.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + kDeviceHelperFrameHeaderSize, frame.end()),
+              payload);
+  }
+}
+
+// A command as the update sends it, with its transfer length.
+struct BridgeCommand {
+  Cdb cdb;
+  DataDirection direction;
+  std::uint32_t length;
+};
+
+// The time-out that PassThroughIn and PassThroughOut give a command sent in `direction`.
+std::uint32_t UsualTimeout(const Cdb& cdb, DataDirection direction) {
+  return direction == DataDirection::kIn ? kReadTimeoutSeconds : WriteTimeoutSeconds(cdb.view());
+}
+
+// Every command the update's conversation sends, built by the same functions, in its direction.
+std::vector<BridgeCommand> BridgeConversation() {
+  return {
       {InquiryCdb(40), DataDirection::kIn, 40},
       {RequestSenseCdb(), DataDirection::kIn, 18},
       {BridgeProbeCdb(), DataDirection::kIn, 16},
@@ -238,13 +358,33 @@
       {WriteFlashCdb(0x11000, 512, 0x03), DataDirection::kOut, 512},
       {WriteFlashCdb(0x11000, 512, 0x01), DataDirection::kOut, 512},
   };
-  for (const auto& c : cases) {
-    // A read gets kReadTimeoutSeconds, a write the time-out that WriteTimeoutSeconds gives its
-    // CDB; a refusal of any case fails and prints its opcode in hex.
-    const std::uint32_t timeout =
-        c.direction == DataDirection::kIn ? kReadTimeoutSeconds : WriteTimeoutSeconds(c.cdb.view());
+}
+
+TEST(DeviceHelperProtocolTest, EveryCommandOfTheBridgeConversationPasses) {
+  for (const BridgeCommand& c : BridgeConversation()) {
+    // A refusal of any command fails and prints its opcode in hex.
+    const std::uint32_t timeout = UsualTimeout(c.cdb, c.direction);
     EXPECT_EQ(HelperCommandRefusal(c.cdb.view(), c.direction, c.length, timeout), std::nullopt)
         << std::hex << int{c.cdb.bytes[0]};
+  }
+}
+
+// The same commands with one thing wrong at a time: sent the other way with the time-out usual
+// there, given a second less or more, or moving one byte more than a request carries.
+TEST(DeviceHelperProtocolTest, EveryCommandOfTheBridgeConversationIsRefusedWithOneThingWrong) {
+  for (const BridgeCommand& c : BridgeConversation()) {
+    SCOPED_TRACE("opcode " + std::to_string(c.cdb.bytes[0]));
+    const DataDirection turned =
+        c.direction == DataDirection::kIn ? DataDirection::kOut : DataDirection::kIn;
+    EXPECT_TRUE(HelperCommandRefusal(c.cdb.view(), turned, c.length, UsualTimeout(c.cdb, turned)));
+    const std::uint32_t timeout = UsualTimeout(c.cdb, c.direction);
+    for (const std::uint32_t wrong : {timeout - 1, timeout + 1}) {
+      EXPECT_THAT(HelperCommandRefusal(c.cdb.view(), c.direction, c.length, wrong),
+                  Optional(HasSubstr("instead of " + std::to_string(timeout) + " s")));
+    }
+    EXPECT_THAT(HelperCommandRefusal(c.cdb.view(), c.direction, kDeviceHelperMaxTransfer + 1,
+                                     timeout),
+                Optional(HasSubstr("moving 65537 bytes")));
   }
 }
 
@@ -328,6 +468,9 @@
       {"data-in whole", read, outcome(40, 40), true},
       {"data-in short of the transfer", read, outcome(40, 39), false},
       {"moved more than asked", read, outcome(41, 40), false},
+      {"data-in moved in part, buffer whole", read, outcome(18, 40), true},
+      {"data-in longer than the transfer", read, outcome(40, 41), false},
+      {"data-out moved more than asked", write, outcome(5, 0), false},
       {"data-out answered with data", write, outcome(4, 4), false},
       {"data-out answered", write, outcome(4, 0), true},
       {"closed for a close", HelperCloseRequest{1}, HelperClosed{}, true},
@@ -335,6 +478,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HelperReplyFits(c.request, c.reply), c.fits) << c.what;
+  }
+}
+
+// Every request crossed with a good reply of every kind: its own fits and so does a refusal, while
+// the replies to the other requests and a hello do not.
+TEST(DeviceHelperProtocolTest, ARequestTakesNoReplyOfAnotherKind) {
+  HelperOutcome outcome;
+  outcome.outcome = ScsiOutcome{true, 0, 0, 16};
+  outcome.data.resize(16);
+  // Each request stands beside the reply that answers it.
+  const struct {
+    HelperRequest request;
+    HelperReply reply;
+  } pairs[] = {
+      {HelperListRequest{}, HelperPaths{{"usbstor:/dev/sg2"}}},
+      {HelperCheckRequest{"usbstor:/dev/sg2"}, HelperAccess{}},
+      {HelperOpenRequest{"usbstor:/dev/sg2"}, HelperOpened{true, 3}},
+      {SampleRequests()[3], outcome},
+      {HelperCloseRequest{3}, HelperClosed{}},
+  };
+  for (const auto& asked : pairs) {
+    SCOPED_TRACE("request " + std::to_string(asked.request.index()));
+    for (const auto& answered : pairs) {
+      EXPECT_EQ(HelperReplyFits(asked.request, answered.reply), &asked == &answered)
+          << "reply " << answered.reply.index();
+    }
+    EXPECT_FALSE(HelperReplyFits(asked.request, HelperHello{}));
+    EXPECT_TRUE(HelperReplyFits(asked.request, HelperRefused{"no"}));
   }
 }
 
